The RANDOM submenu of the FORM menu is described twice: one part of the file sets each item's text and tick, another decides from hard-coded id ranges which ids count as changes to the variation and what they do. If someone adds an amount and misses a range, the item appears in the menu and silently does nothing when chosen. Each RANDOM submenu item should have its text, tick and effect defined together, so that the menu and the handling of a choice cannot drift apart. Ids, texts, order, ticks and results must stay exactly as they are today.

The RANDOM submenu is spread over three functions that have to agree. randomSubMenu builds the items with their ids, texts and ticks. isVaryChoice decides which result ids count as edits of a vary block, and editVary carries those edits out. Nothing but arithmetic on the ids ties the three together, so the compiler cannot tell when one of them falls behind.

The comments admit this. The one on kAmounts says that isVaryChoice and editVary write the last index as + 3, so a longer list needs both changed. The one on isVaryChoice says that its third range relies on the ids from kFormOwnMaterial to kFormRandomOff being consecutive. Comments like these mark a rule that the code could hold by itself.

A concrete case shows the cost. Suppose someone adds a fifth value to kAmounts. The loop in randomSubMenu runs to kAmounts.size(), so the item appears with id 45 + 4 = 49. When it is chosen, isVaryChoice tests result <= kFormAmount25 + 3, which is 48, and 49 fits none of its other ranges either. applyFormChoice then returns before it reaches setFormSegment. The user sees an item that does nothing, and no error points to the cause.

I want one list that holds, for each line of the submenu, the entry as shown and the edit behind it. VaryChoice is that pair, and varyChoices builds the list for a given vary block. randomSubMenu then only copies the entries out, and applyFormChoice looks for the entry whose id equals the result and runs its edit. A fifth amount gets its effect from the same loop that gives it its text, so id 49 works without a second change.

A smaller step would be to replace the + 3 with kAmounts.size() - 1 in both places. That cures the amounts, but the text of an item and its effect would still live in separate functions, and a new single item would still need a branch in editVary and an id that isVaryChoice accepts. A switch over the ids has the same weakness, because forgetting a case there is just as silent. Keeping the entry and the edit in one push_back makes the omission hard to overlook.

The edit is a std::function that takes the optional vary block and the seed source. I pass the optional and not a FormVary because RANDOM off has to remove the block, and with the optional that is a plain reset. It also means that no edit can reach the segment's kind or src. Today kFormRandomOff is a special case: isVaryChoice accepts it, editVary ignores it, and applyFormChoice tests for it before calling editVary. In the list it becomes a choice like the others.

The lifetime of the captures needs care. varyChoices receives the vary block by reference, and applyFormChoice hands that same block to the edit, which may change or reset it. The lambdas therefore capture only an index or nothing at all, and work on the block they are given. The entry texts and ticks are computed while the list is built, so they do not refer to the block afterwards. The list itself lives until the loop in applyFormChoice ends.

Separators are lines of the submenu too, and I keep them in the list so that the order is written down once. They have id 0 and no edit. That creates a trap, since a result of 0 means that the menu was closed without a choice, and it would match the first separator. Calling an empty std::function throws, so the search skips any line without an edit before it runs anything. A result of 0 then leaves the model untouched, as the header promises.

The ids that have an effect stay the same set. isVaryChoice accepts 40 to 42, 45 to 48, 50 to 53 and 55. The list holds three families from 40, four amounts from 45, own material 50, walk 51, new seed 52, RANDOM off 53 and listen 55. The ids 43, 44 and 49 belong to nothing in either version. A segment without a vary block still returns early, and that test has to come first because varyChoices is given the dereferenced block.

One example in numbers: a segment has a vary block with amount 50, and the user picks result 47. Today 47 lies between 45 and 48, editVary computes the index 47 - 45 = 2, and the amount becomes kAmounts[2], which is 75. With the list, the amount loop at k = 2 builds an entry with id 47 and an edit that captured 2, so the amount becomes 75 as well. In both versions the whole segment then goes to setFormSegment once.

The second example is the toggle. With the flags {false, true, false}, result 41 gives index 1 today and turns MELODY off, which leaves {false, false, false}. The entry with id 41 is built at f = 1, and its edit negates groups[1], so the outcome is the same. No family being on remains allowed, because each flag still toggles by itself.

The seed needs freshSeed before varyChoices, so I move that helper up and leave its body as it is. It still redraws while the new seed equals the old one, and it still depends on a source that can return more than one value. Building the list draws no seed; only running the new seed edit does, so opening the menu does not consume random numbers.

Rebuilding the list for each choice costs a few small allocations. This happens once when a menu opens with a vary block and once when one of its choices is applied, so a static table would save nothing that matters. Such a table would also need functions for the text and the tick, because both depend on the block, and that would be harder to read than values computed in place.

The callers do not have to change: the sets grid passes one context to both formMenuEntries and applyFormChoice, and both keep their signatures. The existing tests compare the menu's entries, so they guard the texts, order and ticks. A further test could take every enabled item of the RANDOM submenu, apply its id to a varied segment, and check the resulting block. It should also pin that results 0, 43, 44 and 49 leave a varied segment as it is, since 0 is the one value that the separators in the list could get wrong.

@@ -4,6 +4,8 @@
  * pattern's playback has its meaning only with that position and segment. Choices either set a
  * fresh segment or edit a copy of the existing one, and both are handed over whole through
  * setFormSegment. Removing a marker and undoing have model calls of their own.
+ * The lines of the RANDOM submenu are listed once, in varyChoices, each entry with the edit behind
+ * it: the menu shows the entries and applyFormChoice runs the edit of the chosen id.
  */
 #include "gui/sequencer/twist/form_menu.h"
 
@@ -19,8 +21,8 @@
 // The order is shared by the ids from kFormFamilyRhythm up and by the flags in vary.set.groups, so
 // all three must change together.
 constexpr std::array<const char*, 3> kFamilyWords = {"RHYTHM", "MELODY", "MOTIF"};
-// An item's id is kFormAmount25 plus the index here: plus 2 means 75. isVaryChoice and editVary
-// write the last index as + 3, so a longer list needs both changed.
+// An item's id is kFormAmount25 plus the index here: plus 2 means 75. The four ids end at 48 and
+// kFormOwnMaterial is 50, so there is room for one more amount.
 constexpr std::array<int, 4> kAmounts = {25, 50, 75, 100};
 
 std::string positionText(int position) { return "P" + std::to_string(position); }
@@ -37,28 +39,68 @@
     return segment.src <= 0 ? position : segment.src;
 }
 
+using VaryBlock = std::optional<model::FormVary>;
+using DrawSeed = std::function<double()>;
+
+// One line of the RANDOM submenu: the entry as shown and the edit its id stands for. The edit gets
+// the segment's vary block alone, so it cannot touch kind or src, but it may take the block away.
+// A separator has no edit.
+struct VaryChoice {
+    FormMenuEntry entry;
+    std::function<void(VaryBlock&, const DrawSeed&)> edit;
+};
+
+// A new seed in 1..9999 that differs from the old one.
+double freshSeed(double old, const DrawSeed& drawSeed) {
+    // The range comes from drawSeed alone. It must be able to return more than one value, or the
+    // loop below would not end.
+    double seed = drawSeed();
+    while (seed == old) seed = drawSeed();
+    return seed;
+}
+
+// The RANDOM submenu for a vary block, in menu order. The edits work on the block they are given
+// and must not capture vary, since that may be the very block they change or remove.
+std::vector<VaryChoice> varyChoices(const model::FormVary& vary) {
+    std::vector<VaryChoice> choices;
+    for (std::size_t f = 0; f < kFamilyWords.size(); ++f) {
+        // Each family toggles by itself, so several can be on together, or none.
+        choices.push_back({item(kFormFamilyRhythm + static_cast<int>(f), std::string("change ") + kFamilyWords[f],
+                                vary.set.groups[f]),
+                           [f](VaryBlock& block, const DrawSeed&) { block->set.groups[f] = !block->set.groups[f]; }});
+    }
+    choices.push_back({separator(), {}});
+    for (std::size_t k = 0; k < kAmounts.size(); ++k) {
+        // The tick needs an exact match, so an amount of 60 would leave all four items unticked.
+        choices.push_back({item(kFormAmount25 + static_cast<int>(k), "amount " + std::to_string(kAmounts[k]) + "%",
+                                vary.set.amount == kAmounts[k]),
+                           [k](VaryBlock& block, const DrawSeed&) { block->set.amount = kAmounts[k]; }});
+    }
+    choices.push_back({separator(), {}});
+    // Both items show the one walk flag, so exactly one of them is ticked.
+    choices.push_back({item(kFormOwnMaterial, "every pass from its own material", !vary.walk),
+                       [](VaryBlock& block, const DrawSeed&) { block->walk = false; }});
+    choices.push_back({item(kFormWalk, "walk: every pass from the one before", vary.walk),
+                       [](VaryBlock& block, const DrawSeed&) { block->walk = true; }});
+    choices.push_back({separator(), {}});
+    choices.push_back({item(kFormListen, "listen to the other slots (key, chords, kick)", vary.set.listen),
+                       [](VaryBlock& block, const DrawSeed&) { block->set.listen = !block->set.listen; }});
+    choices.push_back({separator(), {}});
+    // The seed is a double; the cast makes it print as 42 rather than 42.000000.
+    choices.push_back(
+        {item(kFormNewSeed, "new seed (now " + std::to_string(static_cast<long long>(vary.seed)) + ")"),
+         [](VaryBlock& block, const DrawSeed& drawSeed) { block->seed = freshSeed(block->seed, drawSeed); }});
+    // Dropping the vary block leaves kind and src alone, so a varied playback goes on as a plain
+    // playback of the same source.
+    choices.push_back({item(kFormRandomOff, "RANDOM off (keep the segment)"),
+                       [](VaryBlock& block, const DrawSeed&) { block.reset(); }});
+    return choices;
+}
+
+// The submenu as the popup shows it: the entries without their edits.
 std::vector<FormMenuEntry> randomSubMenu(const model::FormVary& vary) {
     std::vector<FormMenuEntry> items;
-    for (std::size_t f = 0; f < kFamilyWords.size(); ++f) {
-        items.push_back(item(kFormFamilyRhythm + static_cast<int>(f), std::string("change ") + kFamilyWords[f],
-                             vary.set.groups[f]));
-    }
-    items.push_back(separator());
-    for (std::size_t k = 0; k < kAmounts.size(); ++k) {
-        // The tick needs an exact match, so an amount of 60 would leave all four items unticked.
-        items.push_back(item(kFormAmount25 + static_cast<int>(k), "amount " + std::to_string(kAmounts[k]) + "%",
-                             vary.set.amount == kAmounts[k]));
-    }
-    items.push_back(separator());
-    // Both items show the one walk flag, so exactly one of them is ticked.
-    items.push_back(item(kFormOwnMaterial, "every pass from its own material", !vary.walk));
-    items.push_back(item(kFormWalk, "walk: every pass from the one before", vary.walk));
-    items.push_back(separator());
-    items.push_back(item(kFormListen, "listen to the other slots (key, chords, kick)", vary.set.listen));
-    items.push_back(separator());
-    // The seed is a double; the cast makes it print as 42 rather than 42.000000.
-    items.push_back(item(kFormNewSeed, "new seed (now " + std::to_string(static_cast<long long>(vary.seed)) + ")"));
-    items.push_back(item(kFormRandomOff, "RANDOM off (keep the segment)"));
+    for (const VaryChoice& choice : varyChoices(vary)) items.push_back(choice.entry);
     return items;
 }
 
@@ -70,43 +112,6 @@
     segment.kind = std::move(kind);
     segment.src = src;
     return segment;
-}
-
-// A new seed in 1..9999 that differs from the old one.
-double freshSeed(double old, const std::function<double()>& drawSeed) {
-    // The range comes from drawSeed alone. It must be able to return more than one value, or the
-    // loop below would not end.
-    double seed = drawSeed();
-    while (seed == old) seed = drawSeed();
-    return seed;
-}
-
-// The change a vary item makes to a segment's vary block.
-void editVary(model::FormVary& vary, int result, const std::function<double()>& drawSeed) {
-    // The offset from the first id is the index into groups. Each family toggles by itself, so
-    // several can be on together, or none.
-    if (result >= kFormFamilyRhythm && result <= kFormFamilyRhythm + 2) {
-        bool& flag = vary.set.groups[static_cast<std::size_t>(result - kFormFamilyRhythm)];
-        flag = !flag;
-    } else if (result >= kFormAmount25 && result <= kFormAmount25 + 3) {
-        vary.set.amount = kAmounts[static_cast<std::size_t>(result - kFormAmount25)];
-    } else if (result == kFormOwnMaterial || result == kFormWalk) {
-        vary.walk = result == kFormWalk;
-    } else if (result == kFormNewSeed) {
-        vary.seed = freshSeed(vary.seed, drawSeed);
-    } else if (result == kFormListen) {
-        vary.set.listen = !vary.set.listen;
-    }
-}
-
-// Tells ids that edit an existing vary block from all others. The third range relies on the ids
-// from kFormOwnMaterial to kFormRandomOff being consecutive, so a new id between them would count
-// as a vary choice. kFormRandomOff is included although editVary ignores it; applyFormChoice
-// handles it first.
-bool isVaryChoice(int result) {
-    return (result >= kFormFamilyRhythm && result <= kFormFamilyRhythm + 2) ||
-           (result >= kFormAmount25 && result <= kFormAmount25 + 3) ||
-           (result >= kFormOwnMaterial && result <= kFormRandomOff) || result == kFormListen;
 }
 
 }  // namespace
@@ -215,14 +220,16 @@
         default:
             break;
     }
-    // An id that is no vary choice, or a segment without a vary block, leaves the model untouched;
-    // the dereference below depends on this test.
-    if (!isVaryChoice(result) || !segment.vary) return;
-    // Dropping the vary block leaves kind and src alone, so a varied playback goes on as a plain
-    // playback of the same source.
-    if (result == kFormRandomOff) segment.vary.reset();
-    else editVary(*segment.vary, result, drawSeed);
-    model.setFormSegment(segment);
+    // A segment without a vary block leaves the model untouched, and so does an id that no line of
+    // the submenu has. The dereference below depends on this test.
+    if (!segment.vary) return;
+    for (const VaryChoice& choice : varyChoices(*segment.vary)) {
+        // The separators have id 0 and no edit, so a result of 0 must not get past this line.
+        if (!choice.edit || choice.entry.id != result) continue;
+        choice.edit(segment.vary, drawSeed);
+        model.setFormSegment(segment);
+        return;
+    }
 }
 
 }  // namespace lr8::gui
